The row picture tests change an item's picture only while its row has no widget yet, or just once for a row on screen. No case checks that a visible row replaces one new picture with the next, that its neighbour keeps its own picture, or that pictures follow their items when rows are reordered or removed. Pictures are kept per row, so a mix-up would show a file under another file's picture. Please cover these situations in the row scrolling tests, keeping every existing check as strict as it is now.

The case PicturesOfRowsAheadAreMadeBeforeTheyComeIntoSight already handles a picture that goes stale. It gives the item `laterUid` a red picture, starts making it with `PrepareAhead`, then gives the item a blue one and expects the row to end up blue. Before that it asserts that `ExistingRowWidget` returns nothing for the row, so the whole exchange happens while no widget shows the item.

A row on screen takes a different route. Its widget already displays a picture, the cache probably holds that same picture, and the change must reach both. If the cached picture survived the change, the row would go on showing the old one. The existing red and blue sequence does not reveal this, because the red picture there is never displayed.

The header of RowPictureCache states the rule: a picture stands for its row until the row's data change, and the cache identifies the row by a persistent model index. Two promises follow. A change must discard exactly the changed row's picture, and a move or removal of rows must leave each picture attached to its item. I want a case for each promise.

The helpers I need already exist, but in the wrong scope. `solid`, `reddish` and `bluish` are lambdas inside the picture-ahead test, so no other test can use them. Copying them would leave several definitions of what counts as red. I therefore lift them to file scope as `SolidPicture`, `IsReddish` and `IsBluish`, next to `PictureCentre`, which already serves as a free function there.

The lifted versions keep their numbers. `SolidPicture` still makes a 64 by 48 image in `Format_RGB32`. `IsReddish` still requires red above 200 with green and blue below 60, and `IsBluish` is its counterpart. A pure red centre of (255, 0, 0) passes the first and fails the second, while (0, 0, 255) does the opposite. The margins matter because the item keeps its picture compressed, so a centre may come back slightly off.

For the same reason I do not compare the new pictures with exact colours. An equality check against `Qt::red` would tie the test to how precisely the compression restores the image. Exact equality is reasonable only between two readings of the same unchanged picture, and that is how I use it for the neighbour. The existing test already compares `aheadRow` with `original` in that way.

The first new case adds the same clip twice and waits until both main pages are built. It then waits for the picture worker, settles the events and records the second row's centre as `original`. Using one clip for both rows is deliberate: a picture handed to the wrong row shows up as a colour change, and no difference between clips can confuse the reading. It also asserts that `original` is not reddish, so the later wait for red cannot be satisfied by the clip itself.

The first item then turns red, and the test waits until its row shows red. Only after that does the item turn blue. This order is the point of the case, because red has really been displayed and is the picture to be discarded. After the blue appears, I wait for the worker and settle once more, then check again that the row is blue. A late red picture arriving afterwards would fail that last check, and the neighbour must still equal `original`.

The second new case covers movement. It adds three rows, makes the first red and the second blue, and leaves the third with the clip's own picture. Dropping the third row into gap 1 gives the order `uids[0]`, `uids[2]`, `uids[1]`, so the blue item goes from position 1 to position 2. If pictures were tied to positions, the clip's picture and the blue one would be swapped, and the check by uid would catch it.

Removing `uids[0]` afterwards moves both remaining rows up by one. The blue item must still be blue and the other must still equal `original`. I keep both steps in one test because the second starts from the order that the first produced, and a mistake in keeping indexes could need both to appear. An `ASSERT_EQ` on the uid at position 2 makes sure that the drop happened before any picture is judged.

In the movement case I look each row up again by uid on every reading, through a small lambda named `picture`. The fixture warns that the view may replace a row's widget while events run, so a pointer taken before the drop is not a safe handle afterwards. The lambda returns an invalid colour when there is no widget or its page is not built. An invalid colour has zero components, so it matches neither predicate and the wait simply continues.

Timing is the main risk in tests like these. Pictures are made on a worker and reach the cache through queued calls, so reading immediately after a change would be a race. Each change of colour is therefore read inside `WaitFor`. After the drop I settle events before reading, so that the pending placement work runs first and the check does not merely confirm the state before the move.

I considered testing RowPictureCache directly through `Keep`, `Forget` and `Find`. That would be quicker, but it would miss the part between the model's notification and the label on screen, which is where a wrong picture becomes visible. Going through `Change`, `dropMimeData` and `RemoveItem` exercises the path the program takes, and it leaves the cache free to change its internals.

In the picture-ahead test only the names change: the same red and blue pictures are set and the same thresholds decide. The lambdas that set them no longer capture anything, since the helper is now a free function. The comment at the top of the file describes what the tests look at, so it needs to mention the picture each row shows as pictures change and rows move. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rows in sight and around it: which rows have widgets, what a change, an addition or a scroll
-// repaints, pages coming into sight over short turns, spare rows and pictures made ahead.
+// repaints, pages coming into sight over short turns, spare rows and pictures made ahead, and
+// the picture each row shows as pictures change and rows move.
 
 #include "RowWidgetFixture.h"
 
@@ -328,6 +329,51 @@
     return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// A small picture of one colour, to give an item.
+QImage SolidPicture(Qt::GlobalColor colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Items keep their pictures compressed: a colour may come back a little off.
+bool IsReddish(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool IsBluish(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+TEST_F(RowWidget, ARowInSightShowsEachNewPictureOfItsItemAlone)
+{
+    // Two rows of the same clip: a picture given to the wrong row shows.
+    const std::vector<unsigned int> uids =
+        Velmora::Test::AddFixtures(model, std::vector<QString>(2, "video_tone.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == uids.size(); }));
+    DataItemWidget* changed = Row(uids[0]);
+    DataItemWidget* other = Row(uids[1]);
+    ASSERT_TRUE(WaitFor([&] { return changed->IsMainPageBuilt() && other->IsMainPageBuilt(); }));
+    view->GetRowPictures().WaitForWorker();
+    Settle();
+    const QColor original = PictureCentre(other);
+    ASSERT_FALSE(IsReddish(original));
+
+    // The red picture is shown before the blue one replaces it.
+    Change(uids[0], [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::red)); });
+    ASSERT_TRUE(WaitFor([&] { return IsReddish(PictureCentre(changed)); }));
+    Change(uids[0], [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::blue)); });
+    EXPECT_TRUE(WaitFor([&] { return IsBluish(PictureCentre(changed)); }));
+    // Nothing that arrives later brings the red one back.
+    view->GetRowPictures().WaitForWorker();
+    Settle();
+    EXPECT_TRUE(IsBluish(PictureCentre(changed))) << PictureCentre(changed).name().toStdString();
+    EXPECT_EQ(PictureCentre(other), original);
+}
+
 TEST_F(RowWidget, PicturesOfRowsAheadAreMadeBeforeTheyComeIntoSight)
 {
     const std::vector<unsigned int> uids =
@@ -338,14 +384,7 @@
     view->GetRowPictures().WaitForWorker();
     Settle();
     const QColor original = PictureCentre(top);
-    auto solid = [](Qt::GlobalColor colour) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    };
-    auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto bluish = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    ASSERT_FALSE(reddish(original));
+    ASSERT_FALSE(IsReddish(original));
 
     // A row a few pages below sight, beyond the rows that get widgets ahead, gets its picture
     // made meanwhile: it is kept before the row is shown, and shown later it is that picture.
@@ -373,10 +412,10 @@
     const int later = int(uids.size()) - 1;
     const unsigned int laterUid = list->GetUidByIndex(list->index(later, 0));
     ASSERT_FALSE(view->ExistingRowWidget(list->index(later, 0)));
-    Change(laterUid, [&](DataItem& item) { item.SetPreviewFrame(solid(Qt::red)); });
+    Change(laterUid, [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::red)); });
     view->GetRowPictures().PrepareAhead(list.get(), later, later);
     ASSERT_TRUE(view->GetRowPictures().IsMaking());
-    Change(laterUid, [&](DataItem& item) { item.SetPreviewFrame(solid(Qt::blue)); });
+    Change(laterUid, [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::blue)); });
     // The red picture is made and arrives meanwhile (only queued calls are delivered: the view
     // asks for no other pictures).
     view->GetRowPictures().WaitForWorker();
@@ -386,7 +425,41 @@
     ASSERT_TRUE(WaitFor([&] { return laterRow->IsMainPageBuilt(); }));
     view->GetRowPictures().WaitForWorker();
     Settle();
-    EXPECT_TRUE(bluish(PictureCentre(laterRow))) << PictureCentre(laterRow).name().toStdString();
+    EXPECT_TRUE(IsBluish(PictureCentre(laterRow))) << PictureCentre(laterRow).name().toStdString();
+}
+
+TEST_F(RowWidget, PicturesStayWithTheirItemsAsRowsMoveAndLeave)
+{
+    const std::vector<unsigned int> uids =
+        Velmora::Test::AddFixtures(model, std::vector<QString>(3, "video_tone.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == uids.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return view->IsSightComplete(); }));
+    view->GetRowPictures().WaitForWorker();
+    Settle();
+    // Looked up by uid each time: a moved row may get another widget.
+    auto picture = [&](unsigned int uid) {
+        DataItemWidget* row = Row(uid);
+        return row && row->IsMainPageBuilt() ? PictureCentre(row) : QColor();
+    };
+    const QColor original = picture(uids[2]);
+    Change(uids[0], [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::red)); });
+    Change(uids[1], [](DataItem& item) { item.SetPreviewFrame(SolidPicture(Qt::blue)); });
+    ASSERT_TRUE(WaitFor([&] { return IsReddish(picture(uids[0])) && IsBluish(picture(uids[1])); }));
+
+    // The last row goes between the first two: the blue one is the last now.
+    std::unique_ptr<QMimeData> payload(list->mimeData({list->GetIndexByUid(uids[2])}));
+    ASSERT_TRUE(list->dropMimeData(payload.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    ASSERT_EQ(list->GetUidByIndex(size_t(2)), uids[1]);
+    Settle();
+    EXPECT_TRUE(WaitFor([&] {
+        return IsReddish(picture(uids[0])) && IsBluish(picture(uids[1])) && picture(uids[2]) == original;
+    }));
+
+    // The first row leaves: the others move up with their pictures.
+    list->RemoveItem(QPersistentModelIndex(list->GetIndexByUid(uids[0])));
+    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 2u; }));
+    Settle();
+    EXPECT_TRUE(WaitFor([&] { return IsBluish(picture(uids[1])) && picture(uids[2]) == original; }));
 }
 
 // Files handed over together by a later start are told as one arrival, however far apart
